Skipping a cutscene jumps straight to just before the end of its timeline, and the markers it passes over do not fire. Whatever their signals would have set up, such as an opened door, is silently lost, and a scene has no way to react to the skip itself. Let a scene author give the director a signal named "OnTimelineSkip", and run its reaction when the player skips the cutscene. It should not run when the skip passes nothing over, so a second press near the end or a press on a stopped timeline must not trigger it. Directors without that signal should behave as they do today.

SkipCutscene does one thing today: it takes the current director and sets its time to the duration less kSkipLead. That is a jump, not fast playback, and PlayableDirector documents that markers passed over by setTime do not fire. If a 12 s cutscene has a marker at 8 s whose signal opens a door, and the player skips at 4 s, the time becomes about 11.9 s and the door stays shut. Nothing tells the scene that this happened.

The scene already has an end event, but the end of a skipped cutscene reaches gameplay through TimelineEvents like any other end. A listener there cannot tell a skip from a full viewing, so it would open the door a second time for a player who watched everything. What is missing is a hook that belongs to the skip alone.

I considered firing every marker between the old time and the new one. That would change every cutscene that can be skipped now, and it would run sounds, shakes and dialogue cues in a single burst, which is probably why setTime leaves them out. An author knows which effects must survive a skip, so the choice belongs in scene data. The director already carries named signals in m_Signals, each with a SceneEvent as its reaction, and that is enough. Reserving the name "OnTimelineSkip" needs no new field on any component, and authors fill it in as they do any other signal. The timeline asset needs no marker of that name, because the manager looks the signal up directly.

The reaction should run only when the skip passes something over. I compare the director's time with the target before the jump, because setTime changes the value I need. At 4 s of 12 s the time is below the target of about 11.9 s, so the reaction runs. On a second press the time is already at or past the target, so the comparison fails and the reaction does not run again. A cutscene shorter than 0.1 s has a negative target, so it never counts as skipped. In all these cases the jump itself stays exactly as it is now, including for a late press.

A stopped director needs separate handling. Stop returns the time to 0, which is below the target for any cutscene of normal length, so the time comparison alone would run the reaction for a cutscene that is no longer playing. I therefore also require that the director is playing or that its time is above 0. The second half keeps a director paused part way skippable, for instance one waiting on a dialogue. Playing at time 0 still counts, so a skip on the very first frame runs the reaction.

Order matters too. The time moves first and the reaction runs last, so a reaction that stops the director or starts another timeline has the final word and is not overridden by the jump. If several signals carry the name, each of them runs in list order, which seems the least surprising reading of duplicate entries.

One interaction still has to be checked. The skip normally arrives through the button's onClick, and PlayFromTimelines clears and refills that listener list. A reaction that plays another timeline would therefore change the list while the click is still being delivered, so SceneEvent::Invoke has to tolerate that. I also want to confirm that no existing scene uses "OnTimelineSkip" for an ordinary marker, since its reaction would then run on a skip as well.

A test should give a 12 s director an "OnTimelineSkip" signal with a counting listener, play it, advance to 4 s and skip: the time is about 11.9 s and the count is 1, where today it stays 0. A second skip leaves the count at 1, and so does a skip after Stop. Playing the director again and skipping raises it to 2. A signal with another name must stay silent, and a director with no signals must end up at the same time as before.

@@ -5,7 +5,8 @@
  * runs the same steps with true or false, first for the other characters and then for the manager,
  * which passes the state on to the player's TimelineHandler, the HUD and the camera. While the
  * manager's IsTimelinePlaying is set, each initialised handler moves its root to its model every
- * frame.
+ * frame. A skip jumps close to the end of the timeline and then runs the director's signal named
+ * "OnTimelineSkip", where a scene can make up for the markers that the jump passed over.
  */
 #include "narrative/Cutscene.h"
 
@@ -16,11 +17,30 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+#include <string_view>
+
 namespace AS {
 namespace {
 
 // The single-precision 0.1 widened, as the skip has always computed it.
 constexpr double kSkipLead = static_cast<double>(0.1f);
+
+// The name is part of scene data: the director's signal that runs when its cutscene is skipped. The
+// timeline needs no marker of this name.
+constexpr std::string_view kSkipSignal = "OnTimelineSkip";
+
+// Whether a jump to target leaves out part of a cutscene under way. A stopped director is back at 0
+// and not playing; one paused part way still counts.
+bool passesOver(const platform::PlayableDirector& director, double target) {
+    const bool underWay =
+        director.state() == platform::PlayState::Playing || director.time() > 0;
+    return underWay && director.time() < target;
+}
+
+void runSkipSignal(const platform::PlayableDirector& director) {
+    for (const platform::TimelineSignal& signal : director.m_Signals)
+        if (signal.name == kSkipSignal) signal.reaction.Invoke();
+}
 
 template <class T> T* inObjectOrChildren(platform::Component* c) {
     return c ? c->gameObject().getComponentInChildren<T>(true) : nullptr;
@@ -87,11 +107,18 @@
     if (platform::Button* skip = SkipButton.get()) skip->gameObject().SetActive(skiable);
 }
 
-// Only the time is moved: a 12 s cutscene goes to about 11.9 s. The return to gameplay is not made
-// here; it still comes through TimelineEvents when that is disabled.
+// Moves the time, so a 12 s cutscene goes to about 11.9 s, and runs the skip signal if that passed
+// anything over. The return to gameplay is not made here; it still comes through TimelineEvents
+// when that is disabled.
 void TimelineManager::SkipCutscene() {
-    if (platform::PlayableDirector* director = playableDirector.get())
-        director->setTime(director->duration() - kSkipLead);
+    platform::PlayableDirector* director = playableDirector.get();
+    if (!director) return;
+    const double target = director->duration() - kSkipLead;
+    // Asked before the jump, which changes the time that the answer depends on.
+    const bool skipped = passesOver(*director, target);
+    director->setTime(target);
+    // Last, so that a reaction may stop the director or play another timeline.
+    if (skipped) runSkipSignal(*director);
 }
 
 void TimelineController::Play() {
